The write-ahead log tests never play a whole library of playable songs: long playback is covered only for a play list while another program writes. A case is wanted where the library plays on repeat, with the player's own history and last played song as the only writes, and the log stays small. The stored last played song should also be checked after long playback, so that a small log cannot hide a lost write.

The existing play-list case takes 600 steps through 20 songs while another program commits changes. It then checks the list index, the newest history entry and the largest log. Two things are missing. The last played song is not read back after that playback, although the client stores it for each item it describes. There is also no case in which a library list plays real files and the player's own writes are the only ones. If the snapshot stopped moving past the history writes of a library list, the play-list case would probably still pass, because its searches run over a group.

I add a separate case for the library list instead of widening the play-list one. That case depends on the scanner's commits, and mixing both lists into it would make a failure hard to attribute. `playSongs` already returns the largest log and takes its callback as an optional argument, so the new case simply passes none. The songs are stored before the list is built, so no change from another program should be waiting when playback begins.

The step count matters. With 20 songs and repeat, 600 steps end on index 0, which is also where playback starts, so a last played song stored once at the start would look correct. I use 605 steps in the new case, because 605 modulo 20 is 5. The expected values are then index 5, `ids.at(5)` as the newest history entry, and `music/005.mp3` at position 5 as the last played song. A value left from the start would be `music/000.mp3` at position 0 and fails. A missing final write would leave `music/004.mp3` at position 4 and fails too.

In the play-list case I keep the 600 steps and the present checks, and add the last played song after the history check. The expected value is `music/000.mp3` at position 0. Today, if the final store were lost, `music/019.mp3` at position 19 would remain in the database and the test would still pass; with the new check it fails. This case cannot tell the first visit to song 0 from the last if every later store were lost, but the new library case does, since it ends on another song.

The log bound stays at 1200 * 1024 bytes, the same allowance as in the play-list case: one megabyte plus what one song writes beyond it. Each song causes at least a last-played write and a history write, so 605 songs probably write several times that amount, and a log that never started over would exceed the bound. `m_other` reads the results back, so the checks see what is committed in the file and not what the player's own connection holds. `value_or` with an empty `MediaLastPlayedSong` turns a missing row into an ordinary mismatch.

@@ -158,6 +158,27 @@
     history->addItem(dataPath("music/003.mp3"));
     history->saveToDB();
     EXPECT_EQ(m_other->groupMembers(2), (QList<quint32>{third, first}));
+}
+
+// The whole library plays with repeat and no other program writes: the play
+// history and the last played song are the only writes, two for every song,
+// and the list's snapshot moves past each of them.
+TEST_F(MetadataWriteAheadLogTest, WholeLibraryPlayingWithOnlyItsOwnWrites_TheLogStaysSmall)
+{
+    QList<quint32> ids;
+    for (int number = 0; number < 20; ++number)
+        ids << addPlayable(number);
+    MP_AufList list;
+    ASSERT_EQ(list.count(), 20u);
+    const qint64 largest = playSongs(list, 605);
+
+    // 605 steps through 20 songs with repeat end on the sixth, not on the
+    // song it all began with: what is stored is the last write, not the first.
+    ASSERT_EQ(list.getCurrentIndex(), 5);
+    EXPECT_EQ(m_other->groupMembers(2).value(0), ids.at(5));
+    const MediaLastPlayedSong last = m_other->lastPlayedSong().value_or(MediaLastPlayedSong());
+    EXPECT_EQ(std::tuple(last.path, last.position), std::tuple(dataPath("music/005.mp3"), 5));
+    EXPECT_LE(largest, 1200 * 1024) << "a log of one megabyte, and what one song writes beyond it";
 }
 
 // A play list plays while another program (a scanner) commits song changes:
@@ -190,5 +211,8 @@
     // 600 steps through 20 songs with repeat come back to the first.
     ASSERT_EQ(list.getCurrentIndex(), 0);
     EXPECT_EQ(m_other->groupMembers(2).value(0), members.at(0));
+    // The other program's commits cost the player none of its last writes.
+    const MediaLastPlayedSong last = m_other->lastPlayedSong().value_or(MediaLastPlayedSong());
+    EXPECT_EQ(std::tuple(last.path, last.position), std::tuple(dataPath("music/000.mp3"), 0));
     EXPECT_LE(largest, 1200 * 1024) << "a log of one megabyte, and what one song writes beyond it";
 }
